On X11, raising the window with a startup id sends the window manager an activation request, but the desktop is not told that the launch behind that id is over. A later start of the program that only brings the existing window forward can therefore leave the launcher's busy pointer running until it times out. Once the window has sent its activation request with the startup id, the desktop should learn that this launch is complete.

On X11, activateOnX11 ends by sending its request to the root window through the substructure masks and then flushing the connection. That request is about focus. Nothing in it says that the launch identified by the startup id has finished, and under the freedesktop startup notification protocol a launcher waits for exactly that. When the program opens its first window, the toolkit probably reports completion for the id it found in the environment. The gap is the other case that offerActivationToken and useActivationToken are meant for, a later start whose token is handed to a window that already exists. That start probably shows no window of its own, so its busy pointer lasts until the desktop gives up.

The protocol's answer is a "remove:" message carrying the id, broadcast to the root window with the property change mask. I send it from activateOnX11 because the connection, the screen, the window id and the startup id bytes are already at hand there. It goes out after the activation request and before xcb_flush, so the window manager can still match the id to a running launch when it handles the request, and one flush covers both. Doing this in useActivationToken would mean obtaining the same X11 handles a second time. Wayland needs nothing here, because the toolkit deals with the token there.

The message is text, while a client message in format 8 holds 20 bytes, so the text has to be split. The first piece has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. The closing zero byte tells the receiver where the text ends, so it must be counted in the length. Spaces, double quotes and backslashes in the id need a backslash before them, otherwise the receiver would cut the value short or misread it.

Take the token x11-id_TIME1. Today the desktop gets the activation request and no word about the launch. With the change, the text remove: ID=x11-id_TIME1 is 23 bytes, or 24 with the closing zero. It travels as a first piece holding remove: ID=x11-id_TI and a second one holding ME1, with the rest of that piece filled with zeros. The shorter id ab_TIME1 makes exactly 20 bytes with its zero and fits in one piece, while abc_TIME1 makes 21 and needs a second piece that holds only zeros.

A token that came from a notification click may belong to no running launch, and a desktop should ignore a removal for an id it does not know. The same holds if the toolkit has already reported completion for the first start. The cost is two more atom lookups per activation, which is small next to a user's click. A test would need an X server and a listener on the root window. It should pin down the piece types, the 20-byte boundary and the escaping of a space. The comment at the top that lists what the token becomes on X11 has to mention this notice too.

@@ -1,8 +1,8 @@
 /*
  * Carries the desktop's permission to take the focus from the program's environment to its window.
  * The token is a plain string that the caller keeps between the calls; the process environment is
- * the only state shared here. On X11 it becomes a property of the window and a timed message to
- * the window manager, while on Wayland the toolkit does that work.
+ * the only state shared here. On X11 it becomes a property of the window, a timed message to the
+ * window manager and a notice that the launch is over, while on Wayland the toolkit does that work.
  */
 #include "host/window_activation_linux.h"
 
@@ -44,6 +44,34 @@
     return match.hasMatch() ? match.captured(1).toUInt() : 0;
 }
 
+// Tells the desktop that the launch with this startup id is over, so that it ends its feedback,
+// such as a busy pointer. A desktop that knows no such launch ignores it. The caller flushes.
+void endLaunchFeedback(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id, const QByteArray& startupId)
+{
+    QByteArray message("remove: ID=");
+    for (const char c : startupId) {
+        if (c == ' ' || c == '"' || c == '\\')
+            message.append('\\');
+        message.append(c);
+    }
+    message.append('\0'); // the receiver finds the end of the text by it
+
+    xcb_client_message_event_t piece = {};
+    piece.response_type = XCB_CLIENT_MESSAGE;
+    piece.format = 8;
+    piece.window = id;
+    // The first piece has a type of its own, by which the receiver knows where a text begins.
+    piece.type = atomNamed(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t laterType = atomNamed(connection, "_NET_STARTUP_INFO");
+    constexpr qsizetype pieceSize = sizeof(piece.data.data8);
+    for (qsizetype at = 0; at < message.size(); at += pieceSize) {
+        for (qsizetype i = 0; i < pieceSize; ++i)
+            piece.data.data8[i] = uint8_t(at + i < message.size() ? message.at(at + i) : '\0');
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&piece));
+        piece.type = laterType;
+    }
+}
+
 void activateOnX11(QWidget& window, const QString& token)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -70,6 +98,8 @@
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
+    // After the request, so that the window manager can still match the id to a running launch.
+    endLaunchFeedback(connection, screen->root, id, startupId);
     xcb_flush(connection);
 }
 
